The main menu promises that a button without a window factory does nothing, but the menu tests give every tile a factory, so that promise goes unchecked. Cover a click on each tile without one: the menu must stay visible, key and ticking, and no controller may appear.

The comment at the top of the tests says that the fixture replaces each tile's window factory with one that records the window passed in and returns a BackPostingController. A click in a fixture test therefore normally finds a factory to call. MainMenuObject also documents the opposite case: a button without a factory does nothing. That case matters because the application supplies the factories from libraries above the shell, so a forgotten setter call is a realistic mistake. Calling an empty std::function throws std::bad_function_call, and hiding the menu before noticing the missing factory would leave the user with no window at all.

I keep the fixture as it is and pass nullptr to each tile's setter inside a new test. The alternative is a second fixture or a bare MainMenuObject with no factories set, but that repeats the setup and checks less. Because the loop empties one factory at a time, the tiles later in kButtons still have theirs when an earlier one is clicked. If the menu mixed up its tiles and ran a later tile's factory, made would no longer be empty.

Take the settings tile. Today its factory is the recording one, so a click adds one controller to made, and the case of an empty factory has no check. In the new test its factory is empty when the click arrives. made must stay empty, visibleWindows() must hold just the main window, kit::keyWindow() must still be that window, and zbbtime() must still be running. The same four checks apply to patient entry, result review and data management.

After the loop, the four controller accessors must all return null, since no tile has opened anything, and quitCount must be 0. I leave the hover picture and the data-link import out of the checks. The header does not say separately how either behaves when the factory is missing, and whether the import runs probably depends on the mode that is set. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests MainMenuObject's main window: its first position, the four tiles that open work windows,
- * the Back notifications that restart its clock, data-link import on patient entry, and the quit
- * panel. The fixture replaces each tile's window factory with one that records the window passed
+ * the same tiles without a factory, the Back notifications that restart its clock, data-link
+ * import on patient entry, and the quit panel. The fixture replaces each tile's window factory
+ * with one that records the window passed
  * in and returns a BackPostingController. Each controller is held through QPointer so its deletion
  * can be seen. The quit and import hooks only count calls.
  */
@@ -201,6 +202,24 @@
     EXPECT_TRUE(made[0].isNull());
     EXPECT_FALSE(made[1].isNull());
     EXPECT_EQ(visibleWindows(), QList<TYWindow *>{made[1]->window()});
+}
+
+// A tile without a factory does nothing: the menu stays visible, key and ticking. The factories are
+// emptied one at a time, so a click that ran a later tile's factory would show in made.
+TEST_F(MainMenuTest, ATileWithoutAFactoryLeavesTheMenuInFront) {
+    for (const Button &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        (menu.get()->*b.setFactory)(nullptr);
+        click(button(b));
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(visibleWindows(), QList<TYWindow *>{menu->mainWindow()});
+        EXPECT_EQ(kit::keyWindow(), menu->mainWindow());
+        EXPECT_TRUE(menu->zbbtime()->isRunning());
+    }
+    for (TYWindowController *con : {menu->opretionCon(), menu->outputCon(), menu->managerMainCon(),
+                                    menu->settingMainCon()})
+        EXPECT_EQ(con, nullptr);
+    EXPECT_EQ(quitCount, 0);
 }
 
 // Mode 0 gives no import, while modes 3 and 5 give one per patient-entry tap, so two taps give 2.
